In the robot dialog, a sensor can only be placed by typing millimetres and degrees into the table, while the drawing beside it ignores the mouse. Newly added sensors of one kind also land on the same spot, so spreading them out means working out coordinates. Let users drag a sensor in the drawing to move it, and drag the end of the selected obstacle or light sensor's ray to turn it, in whole millimetres and degrees. The drawing should mark the selected row's sensor, clicking a sensor should select its row without moving it, and the tooltip should explain this.

TSceneRobotView is purely an output today. It has a constructor, SetRobot, sizeHint and paintEvent, and no mouse handler at all. The dialog pushes a robot into it from Update and nothing comes back, so the only way to place a sensor is through the table's number boxes. That is awkward for a task that is spatial by nature: the user sees where the sensor should go, but has to turn that place into two signed numbers.

The default positions make it worse. DefaultSensorPosition gives every sensor of a kind the same place, and for a bumper that is (0, 60). Two bumpers added on PC0 and PC1 are therefore drawn exactly on top of each other. The drawing also gives no hint which mark belongs to the table's current row, because SetRobot receives only the robot.

I keep the table as the only holder of the values. The view gets three callbacks, OnPick, OnMove and OnTurn, and it never changes its own Robot. The dialog writes the number into the cell boxes, RowChanged or the box's own signal leads to Update, and Update hands the new robot back. The alternative, letting the view edit its copy and synchronising afterwards, would create a second truth beside the boxes. It would also bypass the boxes' limits. This way a sensor dragged beyond what a box accepts is shown where the box clamps it.

Callbacks as std::function members suit this class better than signals. It is defined in the .cpp file without Q_OBJECT, and there is exactly one listener. The dialog's lambdas are written in its constructor, so they can call the private RowChanged without any new member in the header.

The scale needs care. paintEvent derives it from the furthest sensor, so a sensor pulled outwards changes the scale it is being dragged in. With a radius of 60 and a sensor at 60 mm the reach is 75 mm after the margin, and at 80 mm it becomes 100 mm. The same cursor pixel then stands for a point further out, the sensor moves there, the reach grows again, and the mark runs away from the hand. So I record the reach at the press and use it until the release, when the view fits everything again.

Take a view of 280 by 260 pixels and one bumper at (0, 60) on that robot. The area left of the 130 reserved pixels is 150 by 260, and it shows 150 mm, so one pixel is one millimetre and the mark is at pixel (75, 70). Today a press at (77, 71) and a release at (107, 76) do nothing. With the change, the press point is (2, 59) in robot coordinates, so the grab offset is (-2, 1). The release point is (32, 54), and the boxes end up at 30 and 55. The offset is what stops the sensor from jumping to the cursor when it is grabbed off centre.

Turning follows the convention already used for the rays: heading 0 is along +y and angles grow counterclockwise, which puts the ray's end at minus sine and plus cosine. The inverse is atan2(-right, forward). For an obstacle sensor at (0, 60), pulling the ray's end to (-100, 160) gives 100 and 100 as arguments, so the direction becomes 45°, to the robot's left. If the target falls exactly on the sensor there is no direction, and I leave the value alone. The range is not affected, because the drawn ray is capped at 1000 mm and its end does not always show the true range.

A click must be harmless. Positions have one decimal in the table, and dragging rounds to whole millimetres, so a click treated as a tiny drag would turn 12.5 into 12 or 13. I therefore wait until the pointer has travelled QApplication::startDragDistance() before anything is written. A press and release in one place only selects the row. Rounding can also give a negative zero, so I add 0.0 to the rounded value to keep a stray minus sign out of the boxes.

Picking takes the nearest mark within 10 pixels. For sensors at the same point the distances are equal, and then the one from the current row wins, otherwise the later row. That settles the stacked bumpers: the freshly added row is selected by AddSensor, so dragging the pile pulls the new one off it. Giving the current sensor priority at any distance within 10 pixels would be simpler, but then a close neighbour could not be clicked. The ray's end can be grabbed only on the current sensor, where a small circle shows it, and only when it is nearer than any mark.

Selecting a row can have side effects. Changing the current cell may move the focus, and since the boxes have keyboard tracking off, that could commit a number that was still being typed. For this reason the press handler calls OnPick first and only then reads the sensor's place and the reach. The offset is then measured from the sensor as it stands after the commit.

A held sensor is remembered by its row, so it must not outlive a change in the number of rows. SetRobot drops the grip when the sensor count differs. It also turns a current row outside the sensor list into -1, because Update can run while the table is being emptied. If the left button is found to be up during a move, the release went elsewhere, and the grip is dropped there too.

Some small restructuring follows from this. The length of a ray is computed twice in paintEvent, with a comment saying the two must agree, and hit testing would make a third copy. It becomes one function, as do the ray's end and the transform. The check for kinds that have a direction is shared with RowChanged, so the circle appears exactly where the direction box is enabled. The kind handler's loop that sets both position boxes with signals blocked is just what a move needs, so both use one helper, and each move causes a single Update instead of two.

For the user the drawing gains a ring around the selected sensor, the circle on its ray, a hand cursor over what can be grabbed, and a longer tooltip. Typing works as before, and the problem check still sees the robot built from the table. The rays and the body keep their geometry and drawing order; the ring and circle are painted last so that the body does not cover them.

A test should send mouse events with the left button held to the dialog's View and then read Robot(). It should pin down that a drag changes AtMm of the grabbed sensor alone and gives whole millimetres, that a plain click changes the current row but leaves 12.5 as it is, and that pulling a ray's end to the left gives a positive DirectionDeg. Two bumpers on the same point are worth a case as well: dragging them must move the current row's sensor and leave the other at (0, 60). The expected pixels should come from SceneToPixels rather than fixed numbers, since the view's size depends on the layout.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits a scene's robot: its start point, heading and radius in spin boxes, and its
- * sensors as table rows built from cell widgets, with a drawing of the robot beside them. SetScene
+ * sensors as table rows built from cell widgets, with a drawing of the robot beside them. Sensors
+ * can also be dragged and turned in the drawing, which writes into the same widgets. SetScene
  * keeps the whole scene as Base and fills the widgets. Every edit ends in Update, which rebuilds
  * the robot from the widgets through Robot and RowSensor, redraws the view and runs
  * SceneRobotProblem. The first problem found is shown in red and disables OK, and the accepted
@@ -10,6 +11,7 @@
 
 #include "simwindow/ScenePainter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,11 @@
     // Bumpers and obstacle sensors give switch readings, while floor and light sensors give
     // analogue ones.
     return kind == TSceneSensorKind::Bumper || kind == TSceneSensorKind::Obstacle;
+}
+
+bool HasDirection(TSceneSensorKind kind) {
+    // Obstacle and light sensors look somewhere; the other two kinds only sit at their place.
+    return kind == TSceneSensorKind::Obstacle || kind == TSceneSensorKind::Light;
 }
 
 QString InputText(const std::string& input) {
@@ -85,19 +94,51 @@
     return box;
 }
 
+// Puts a position into a row's two boxes with their signals blocked: the caller runs RowChanged
+// once, after both.
+void SetRowPosition(QTableWidget* table, int row, const TScenePoint& at) {
+    for (const auto& [column, value] : {std::pair{TFormSceneRobot::ColRight, at.X},
+                                        std::pair{TFormSceneRobot::ColForward, at.Y}}) {
+        auto* box = static_cast<QDoubleSpinBox*>(table->cellWidget(row, column));
+        const QSignalBlocker blocker(box);
+        box->setValue(value);
+    }
+}
+
+double WholeNumber(double value) {
+    // Adding 0.0 turns a negative zero into a plain one, so no box shows "-0".
+    return std::round(value) + 0.0;
+}
+
 } // namespace
 
 // The robot seen from above, forward up, as the floor draws it (each sensor
 // labelled with its input), with the ray of an obstacle sensor to its range
-// and the direction a light sensor looks in under it.
+// and the direction a light sensor looks in under it. The current sensor is
+// ringed. A sensor is dragged to move it, and the circle at the end of the
+// current sensor's ray to turn it. The view never changes the robot itself:
+// it asks through the callbacks, and the answer comes back by SetRobot.
 class TSceneRobotView : public QWidget {
 public:
+    // What the mouse asks for; a row is an index into the robot's sensors.
+    std::function<void(int row)> OnPick;
+    std::function<void(int row, const TScenePoint& atMm)> OnMove;
+    std::function<void(int row, double directionDeg)> OnTurn;
+
     explicit TSceneRobotView(QWidget* parent) : QWidget(parent) {
         setMinimumSize(220, 220);
-        setToolTip(u"从上面看机器人，前方朝上"_s);
-    }
-    void SetRobot(const TSceneRobot& robot) {
+        // Moves without a button are wanted too, for the cursor over a sensor.
+        setMouseTracking(true);
+        setToolTip(u"从上面看机器人，前方朝上。拖动传感器可以移动它；"
+                   u"拖动所选传感器射线末端的小圆可以改变方向。"_s);
+    }
+    // `current` is the row of the ringed sensor, or -1 for none.
+    void SetRobot(const TSceneRobot& robot, int current) {
+        // The held sensor is known by its row, which means nothing once rows come or go.
+        if (robot.Sensors.size() != Robot.Sensors.size())
+            Held = TGrip{};
         Robot = robot;
+        Current = current >= 0 && current < int(Robot.Sensors.size()) ? current : -1;
         update();
     }
     QSize sizeHint() const override { return {260, 260}; }
@@ -107,50 +148,176 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), palette().base());
-        // Everything drawn fits, with room for the names: the body, every
-        // sensor and its ray.
+        const QTransform toPixels = ToPixels();
+        for (const TSceneSensor& s : Robot.Sensors) {
+            if (!HasDirection(s.Kind))
+                continue;
+            p.setPen(QPen(KindColour(s.Kind), 1.5,
+                          s.Kind == TSceneSensorKind::Obstacle ? Qt::DashLine : Qt::SolidLine));
+            p.drawLine(toPixels.map(MarkPoint(s)), toPixels.map(RayEndPoint(s)));
+        }
+        // The body is drawn after the rays, so it is painted over where they start.
+        TScenePainter painter(p, toPixels);
+        painter.DrawRobot(Robot, TSimPose{}, nullptr);
+        if (Current < 0)
+            return;
+        // The ring and the circle come last, so the body does not hide them.
+        const TSceneSensor& current = Robot.Sensors[std::size_t(Current)];
+        p.setPen(QPen(palette().highlight(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(toPixels.map(MarkPoint(current)), GripPixels, GripPixels);
+        if (HasDirection(current.Kind)) {
+            p.setBrush(palette().base());
+            p.drawEllipse(toPixels.map(RayEndPoint(current)), 5.0, 5.0);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const TGrip grip =
+            event->button() == Qt::LeftButton ? GripAt(event->position()) : TGrip{};
+        if (grip.Part == TPart::None) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Picking the row may finish a number still being typed and so change the robot: the
+        // sensor's place and the scale are read only after it.
+        if (OnPick)
+            OnPick(grip.Row);
+        HeldReach = Reach();
+        Held = grip;
+        Dragging = false;
+        PressedAt = event->position();
+        const TSceneSensor& s = Robot.Sensors[std::size_t(grip.Row)];
+        GrabOffset = (grip.Part == TPart::Mark ? MarkPoint(s) : RayEndPoint(s)) - ToFloor(PressedAt);
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The button came up where this widget was not told of it.
+        if (Held.Part != TPart::None && !(event->buttons() & Qt::LeftButton))
+            Release();
+        if (Held.Part == TPart::None) {
+            ShowHover(event->position());
+            return;
+        }
+        // A click with an unsteady hand selects the sensor and leaves its numbers alone.
+        if (!Dragging &&
+            (event->position() - PressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        Dragging = true;
+        const QPointF to = ToFloor(event->position()) + GrabOffset;
+        if (Held.Part == TPart::Mark) {
+            if (OnMove)
+                OnMove(Held.Row, {WholeNumber(to.x()), WholeNumber(to.y())});
+            return;
+        }
+        const QPointF ray = to - MarkPoint(Robot.Sensors[std::size_t(Held.Row)]);
+        // Exactly on the sensor there is no direction to take. Elsewhere this is the inverse of
+        // RayEndPoint.
+        if (OnTurn && (ray.x() != 0 || ray.y() != 0))
+            OnTurn(Held.Row, WholeNumber(std::atan2(-ray.x(), ray.y()) * 180.0 / std::numbers::pi));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || Held.Part == TPart::None) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        Release();
+        ShowHover(event->position());
+    }
+
+private:
+    enum class TPart { None, Mark, RayEnd };
+    // What the mouse is on or holds: a part of the sensor in a row.
+    struct TGrip {
+        TPart Part = TPart::None;
+        int Row = -1;
+    };
+    // How near the mouse must be to a part to take it; also the ring's radius.
+    static constexpr double GripPixels = 10;
+
+    // The length a sensor's ray is drawn with; 0 for a kind without one.
+    double RayMm(const TSceneSensor& s) const {
+        // Rays count at most 1000 mm, so a very long range does not shrink the robot to a dot.
+        if (s.Kind == TSceneSensorKind::Obstacle)
+            return std::min(s.RangeMm, 1000.0);
+        return s.Kind == TSceneSensorKind::Light ? Robot.RadiusMm * 0.5 : 0.0;
+    }
+    // The robot stands at the origin, facing up, so floor points are also positions on the robot.
+    QPointF MarkPoint(const TSceneSensor& s) const {
+        const TScenePoint at = SceneSensorPoint(s, TSimPose{});
+        return {at.X, at.Y};
+    }
+    QPointF RayEndPoint(const TSceneSensor& s) const {
+        // Heading 0 points along +y and angles grow counterclockwise, so 90° points along −x,
+        // to the robot's left, as the direction column's tooltip says.
+        const double rad = SceneSensorHeading(s, TSimPose{}) * std::numbers::pi / 180.0;
+        return MarkPoint(s) + QPointF(-std::sin(rad), std::cos(rad)) * RayMm(s);
+    }
+    // Everything drawn fits, with room for the names: the body, every sensor and its ray.
+    double Reach() const {
         double reach = std::max(Robot.RadiusMm, 1.0);
-        for (const TSceneSensor& s : Robot.Sensors) {
-            // For example, a robot of radius 100 with an obstacle sensor at (0, 80) and range 300
-            // reaches 380, which becomes 475 after the margin.
-            double r = std::hypot(s.AtMm.X, s.AtMm.Y);
-            // Rays count at most 1000 mm, so a very long range does not shrink the robot to a dot.
-            if (s.Kind == TSceneSensorKind::Obstacle)
-                r += std::min(s.RangeMm, 1000.0);
-            else if (s.Kind == TSceneSensorKind::Light)
-                r += Robot.RadiusMm * 0.5;
-            reach = std::max(reach, r);
-        }
+        // For example, a robot of radius 100 with an obstacle sensor at (0, 80) and range 300
+        // reaches 380, which becomes 475 after the margin.
+        for (const TSceneSensor& s : Robot.Sensors)
+            reach = std::max(reach, std::hypot(s.AtMm.X, s.AtMm.Y) + RayMm(s));
         // The painter writes the sensors' names beside the body, to its
         // right: room for them there.
-        reach *= 1.25;
+        return reach * 1.25;
+    }
+    QTransform ToPixels() const {
+        // While a sensor is held the scale stays as it was at the press. Fitted anew at every
+        // move, it would shrink as the sensor goes outwards and drive it away from the mouse.
+        const double reach = Held.Part == TPart::None ? Reach() : HeldReach;
         // 130 pixels on the right are left out of the area the robot is fitted into.
-        const QTransform toPixels = SceneToPixels(
-            QRectF(-reach, -reach, 2 * reach, 2 * reach), QSizeF(size()) - QSizeF(130, 0));
-        const TSimPose pose; // at the origin, facing up
-        for (const TSceneSensor& s : Robot.Sensors) {
-            if (s.Kind != TSceneSensorKind::Obstacle && s.Kind != TSceneSensorKind::Light)
-                continue;
-            // These are the same lengths used for the reach above, so every ray fits.
-            const double length =
-                s.Kind == TSceneSensorKind::Obstacle ? std::min(s.RangeMm, 1000.0) : Robot.RadiusMm * 0.5;
-            const TScenePoint from = SceneSensorPoint(s, pose);
-            const double rad = SceneSensorHeading(s, pose) * std::numbers::pi / 180.0;
-            p.setPen(QPen(KindColour(s.Kind), 1.5,
-                          s.Kind == TSceneSensorKind::Obstacle ? Qt::DashLine : Qt::SolidLine));
-            // Heading 0 points along +y and angles grow counterclockwise, so 90° points along −x,
-            // to the robot's left, as the direction column's tooltip says.
-            p.drawLine(toPixels.map(QPointF(from.X, from.Y)),
-                       toPixels.map(QPointF(from.X - std::sin(rad) * length,
-                                            from.Y + std::cos(rad) * length)));
-        }
-        // The body is drawn after the rays, so it is painted over where they start.
-        TScenePainter painter(p, toPixels);
-        painter.DrawRobot(Robot, pose, nullptr);
-    }
-
-private:
+        return SceneToPixels(QRectF(-reach, -reach, 2 * reach, 2 * reach),
+                             QSizeF(size()) - QSizeF(130, 0));
+    }
+    QPointF ToFloor(const QPointF& pixel) const { return ToPixels().inverted().map(pixel); }
+
+    // The nearest part within GripPixels. Of sensors on one spot the current one is taken, else
+    // the last; a ray's end only of the current sensor, whose circle shows it.
+    TGrip GripAt(const QPointF& pixel) const {
+        const QTransform toPixels = ToPixels();
+        const auto away = [&](const QPointF& mm) {
+            const QPointF d = toPixels.map(mm) - pixel;
+            return std::hypot(d.x(), d.y());
+        };
+        TGrip grip;
+        double nearest = GripPixels;
+        const auto offer = [&](TPart part, int row, double distance) {
+            if (distance <= nearest) {
+                nearest = distance;
+                grip = {part, row};
+            }
+        };
+        for (std::size_t i = 0; i < Robot.Sensors.size(); ++i)
+            offer(TPart::Mark, int(i), away(MarkPoint(Robot.Sensors[i])));
+        if (Current >= 0) {
+            const TSceneSensor& s = Robot.Sensors[std::size_t(Current)];
+            offer(TPart::Mark, Current, away(MarkPoint(s)));
+            if (HasDirection(s.Kind) && away(RayEndPoint(s)) < nearest)
+                offer(TPart::RayEnd, Current, away(RayEndPoint(s)));
+        }
+        return grip;
+    }
+    void ShowHover(const QPointF& pixel) {
+        setCursor(GripAt(pixel).Part == TPart::None ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    }
+    void Release() {
+        Held = TGrip{};
+        // The robot is fitted into the view again.
+        update();
+    }
+
     TSceneRobot Robot;
+    int Current = -1;
+    TGrip Held;
+    double HeldReach = 0;  // Reach() at the press
+    bool Dragging = false; // the mouse has gone far enough to be no click
+    QPointF PressedAt;     // pixels
+    QPointF GrabOffset;    // mm, from the mouse to the held part at the press
 };
 
 std::span<const char* const> SceneSensorInputs() {
@@ -275,6 +442,17 @@
     left->addWidget(sensorBox, 1);
 
     View = new TSceneRobotView(this);
+    // What is dragged goes into the row's boxes, so the table stays the only place that holds the
+    // sensors, and the boxes' limits hold for the mouse as well.
+    View->OnPick = [this](int row) { Table->setCurrentCell(row, ColInput); };
+    View->OnMove = [this](int row, const TScenePoint& at) {
+        SetRowPosition(Table, row, at);
+        RowChanged(row);
+    };
+    View->OnTurn = [this](int row, double directionDeg) {
+        // The box's own signal runs RowChanged.
+        static_cast<QDoubleSpinBox*>(Table->cellWidget(row, ColDirection))->setValue(directionDeg);
+    };
     top->addWidget(View, 2);
     Table->setMinimumWidth(600);
 
@@ -469,11 +647,7 @@
         // The kind's usual position replaces the position typed before. Both boxes are set with
         // signals blocked, so RowChanged runs once, after both.
         const TScenePoint at = DefaultSensorPosition(TSceneSensorKind(kind->currentData().toInt()));
-        for (const auto& [column, value] : {std::pair{ColRight, at.X}, std::pair{ColForward, at.Y}}) {
-            auto* box = static_cast<QDoubleSpinBox*>(Table->cellWidget(r, column));
-            const QSignalBlocker blocker(box);
-            box->setValue(value);
-        }
+        SetRowPosition(Table, r, at);
         RowChanged(r);
     });
     for (QDoubleSpinBox* box : {right, forward, direction, range})
@@ -507,7 +681,7 @@
     // Disabled cells still keep and return their values; only the cells the kind uses can be
     // edited.
     Table->cellWidget(row, ColDirection)
-        ->setEnabled(kind == TSceneSensorKind::Obstacle || kind == TSceneSensorKind::Light);
+        ->setEnabled(HasDirection(kind));
     Table->cellWidget(row, ColRange)->setEnabled(kind == TSceneSensorKind::Obstacle);
     Table->cellWidget(row, ColOn)->setEnabled(IsSwitchKind(kind));
     Update();
@@ -517,7 +691,7 @@
     // Does nothing if called before the table exists.
     if (!Table)
         return;
-    View->SetRobot(Robot());
+    View->SetRobot(Robot(), Table->currentRow());
     const QString problem = Problem();
     ProblemLabel->setText(problem);
     ProblemLabel->setVisible(!problem.isEmpty());
